When a player taps a used slot in the load menu, the game asks whether to load it, but all six slots then look alike, so nothing ties the question to a picture. While the question is open, keep the chosen slot at full strength with its highlight, and dim the pictures and texts of the others. Answering no should bring them back softly; answering yes should fade them out from the dimmed level without a flash. A slot read again meanwhile should keep to this look. The slot alpha that the menu reports may follow the dimming.

The menu already knows which slot the question is about. slotMenuSlotDidSelect checks that the slot is used, stores its number in slotLoadIndex_ and then calls showWithType on the alert. Nothing on the way there changes how the slots look. The number only matters again when the answer arrives.

On the drawing side, renderLoadMenu compares each slot with slotHighlightIndex_ for the highlight, and with slotLoadIndex_ only while fullscreenSlotRunning_ is set. Between the tap and the answer, slotLoadIndex_ therefore has no effect on the picture. The highlight index follows the rollover of the tap views, and that probably ends when the finger lifts or moves to the alert's buttons. A player who has tapped one of several similar screenshots has to remember which one it was.

The state I need exists already, so no new member is required. The question is open when slotLoadIndex_ is not kNone, the menu is fully shown and the zoom is not running. The class has public accessors for all three values, so a small file-local function, loadQuestionOpen, can combine them. The drawing, the text refresh and the answer then share one definition and cannot drift apart.

The "fully shown" part is backButtonState_ equal to 1. It matters because saveSlotAlpha_ is also the timing that fades the slots in, and that fade probably carries the completion that releases the menu's lock. If I restarted the timing during the fade-in, the completion would be lost and input would stay locked. With the state checked, a selection made too early still asks its question but leaves the timing alone. I still have to check that the state becomes 1 only when the fade-in has ended.

For the dimming I reuse saveSlotAlpha_ instead of multiplying a fixed factor in the renderer. A fixed factor would switch on and off in one frame. It would also need care when the zoom begins, because the zoom starts its own fade from saveSlotAlpha_.value. If the timing itself goes to the dimmed level, the existing fade to 0 simply continues from wherever the value is.

The chosen slot must not follow that shared value. The zoom branch in renderLoadMenu already draws the chosen slot with alpha 1, so I widen its condition to cover the open question as well. Inside the branch the rectangle is replaced only while the zoom runs. Before that, the slot stays in its place in the grid.

For the highlight I choose the marked number once, before the loop: slotLoadIndex_ while the question is open, slotHighlightIndex_ otherwise. That way one slot at most is marked, even if a rollover is still active on another one. I prefer this to writing the choice into slotHighlightIndex_, since that field has a public accessor and should keep meaning what the finger points at.

The date and play-time texts have alphas of their own, so they need a matching fade. The zoom and hideLoadMenu both run the same loop over the string idents to fade the texts to 0. The question needs the same loop with one slot kept at full strength, and the answer no needs it once more towards 1. I put it into one function, fadeSlotTexts, which takes the target alpha, the duration and optionally the chosen slot. The two existing loops become calls to it with their present durations, kZoomFadeOut and kSlotFade. They cover idents 97 to 108, which are exactly the six date and six play-time strings.

Take slot 2 chosen on a settled menu, where saveSlotAlpha_.value.x is 1. Today all six slots are drawn with alpha 1 while the alert is up, and slot 2 is highlighted only if the rollover still holds. With the change, the value moves to 0.35 within 0.2 seconds. Slots 1 and 3 to 6 are then drawn with alpha 0.35, and their texts go to 0.35 too. Slot 2 is drawn with alpha 1 and has the highlight.

If the player says yes from there, slot 2 keeps alpha 1 and begins to follow the growing rectangle. The others fade from 0.35 to 0 over kZoomFadeOut. Had I dimmed only in the question branch of the renderer, the shared value would still be 1 at this moment, and the other slots would jump from 0.35 back to full brightness before fading.

If the player says no, slotMenuSlotDidSelectLoadConfirmNo today only resets slotLoadIndex_. It now has to undo the dimming too, so it reads whether the question was open before it resets the number, and then fades the pictures and texts back to 1. If the menu is already on its way out, the condition is false and the answer does not bring the slots back. Its comment says that the slots stay untouched, which is no longer right, so I rewrite it.

The case without an alert goes straight to the same no handler. I start the dimming only after that check, so nothing has been dimmed by then and the handler's fade runs from 1 to 1, which has no visible effect. I also start it before showWithType. Should an alert ever answer within that call, the restoring fade would come after the dimming and win.

refreshSlot is the remaining place that writes text alphas. It sets date and time to 1 outright, or fades them from 0 to 1. It is public, so a slot can be read again while the question is open, and its texts would then stand at full strength beside a dimmed picture. It now uses a target of 0.35 for a slot that the open question is not about, and 1 in the other cases. Without a question its results stay as they are.

A test should select a used slot on a settled menu, run more than 0.2 seconds of updates and expect saveSlotAlpha() near 0.35, the chosen slot's date string at 1 and another slot's at 0.35. After no it should expect both back at 1 and slotLoadIndex() at kNone. After yes it should check that saveSlotAlpha() does not rise above the dimmed level on its way to 0. Another case should select before the menu has settled and confirm that the lock is still released.

@@ -34,6 +34,11 @@
 // second.
 constexpr float kZoomDone = 1.1f;
 constexpr float kFullScreenFade = 0.2f;
+// While the load question is open, the slots it is not about are dimmed to this alpha. They stay
+// recognisable, so the player can still compare them with the chosen one.
+constexpr float kUnchosenAlpha = 0.35f;
+// How long the dimming takes, and the way back after a no.
+constexpr float kChoiceFade = 0.2f;
 
 GameEngine_Menu* flow() { return GameEngine_Menu::instance(); }
 TileStringEngine* strings() {
@@ -49,6 +54,27 @@
 }
 void setRenderingMainMenuString(bool on) {
     if (GameEngine_Menu* menu = flow()) menu->setRenderingMainMenuString(on);
+}
+
+// Whether the player is being asked about a slot: one is chosen, the slots are fully shown and the
+// zoom has not begun. While the slots still fade in or out this is false, so the dimming never
+// takes over a fade that has a callback to deliver.
+bool loadQuestionOpen(const MiniGameMainMenu& menu) {
+    return menu.slotLoadIndex() != MiniGameMainMenu::kNone && menu.backButtonState() == 1 &&
+           !menu.fullscreenSlotRunning();
+}
+
+// Fades the date and play time of the slots to `alpha`. The texts of slot `chosen` go to full
+// strength instead; with kNone all slots are treated alike. The timer icons follow the play times.
+void fadeSlotTexts(float alpha, float duration, unsigned chosen = MiniGameMainMenu::kNone) {
+    TileStringEngine* engineStrings = strings();
+    if (!engineStrings) return;
+    for (int n = 1; n <= MiniGameMainMenu::kSaveSlots; ++n) {
+        const float target = static_cast<unsigned>(n) == chosen ? 1 : alpha;
+        for (int base : {MiniGameMainMenu::kStringDateBase, MiniGameMainMenu::kStringPlayTimeBase})
+            if (TEString* s = engineStrings->stringWithIdent(base + n))
+                s->alphaTo(target, 1, 0, duration, nullptr, nullptr);
+    }
 }
 
 // A piece of slot art as one quad: its texture and the texture coordinates of
@@ -211,6 +237,10 @@
     TEString* date = engineStrings ? engineStrings->stringWithIdent(kStringDateBase + n) : nullptr;
     TEString* time = engineStrings ? engineStrings->stringWithIdent(kStringPlayTimeBase + n) : nullptr;
     const bool used = !info->empty();
+    // A slot that the open load question is not about keeps its texts dimmed when it is read again,
+    // in step with its picture.
+    const bool dimmed = loadQuestionOpen(*this) && slotLoadIndex_ != static_cast<unsigned>(n);
+    const float shownAlpha = dimmed ? kUnchosenAlpha : 1;
     if (view) {
         // An empty slot gets no tap area at all, so it shows neither rollover nor reaction.
         view->setHidden(!used);
@@ -220,21 +250,21 @@
         // The date label doubles as the notice for an empty slot. If neither a date nor the notice
         // can be written, the label is hidden.
         date->setString(used ? slotDateText(*info) : menuText("SlotEmpty"));
-        // Alpha is put back to 1 in case an earlier fade left it lower. With `fade` set, the loop
-        // below starts it again from 0.
-        date->setAlpha(1);
+        // Alpha is set afresh in case an earlier fade left it at another value. With `fade` set,
+        // the loop below starts it again from 0.
+        date->setAlpha(shownAlpha);
         date->setHidden(date->string().empty());
     }
     if (time) {
         time->setString(used && menu ? menu->playTimeString(info->playtime(), false, false) : std::string());
-        time->setAlpha(1);
+        time->setAlpha(shownAlpha);
         time->setHidden(!used);
     }
     if (fade)
         for (TEString* s : {date, time})
             if (s && !s->string().empty()) {
                 s->setAlpha(0);
-                s->alphaTo(1, 1, 0, kSlotFade, nullptr, nullptr);
+                s->alphaTo(shownAlpha, 1, 0, kSlotFade, nullptr, nullptr);
             }
 }
 
@@ -264,6 +294,13 @@
         slotMenuSlotDidSelectLoadConfirmNo(nullptr);
         return;
     }
+    // The other slots step back while the question is open, so it is plain which one it is about.
+    // renderLoadMenu keeps the chosen picture out of this fade. It starts before the alert is
+    // shown, so that an answer always comes after it.
+    if (loadQuestionOpen(*this)) {
+        saveSlotAlpha_.start(1, 0, kChoiceFade, saveSlotAlpha_.value, {kUnchosenAlpha, 0, 0});
+        fadeSlotTexts(kUnchosenAlpha, kChoiceFade, slotLoadIndex_);
+    }
     alert->showWithType(1, menuText("AlertLoadGameConfirm"), this,
                         selector(&MiniGameMainMenu::slotMenuSlotDidSelectLoadConfirmYes),
                         selector(&MiniGameMainMenu::slotMenuSlotDidSelectLoadConfirmNo), nullptr);
@@ -276,8 +313,16 @@
         fullscreenSlotAnimationStart();
 }
 
-// Saying no only forgets the choice. The menu stays open with its slots untouched.
-void MiniGameMainMenu::slotMenuSlotDidSelectLoadConfirmNo(Object*) { slotLoadIndex_ = kNone; }
+// Saying no forgets the choice and brings the dimmed slots back. The menu stays open.
+void MiniGameMainMenu::slotMenuSlotDidSelectLoadConfirmNo(Object*) {
+    // Read before the choice is reset, since the question counts as closed without one.
+    const bool asked = loadQuestionOpen(*this);
+    slotLoadIndex_ = kNone;
+    // A menu that is already fading out must not be brought back by a late answer.
+    if (!asked) return;
+    saveSlotAlpha_.start(1, 0, kChoiceFade, saveSlotAlpha_.value, {1, 0, 0});
+    fadeSlotTexts(1, kChoiceFade);
+}
 
 // Zooms the chosen slot to full screen while texts and other slots fade out. For slot 1 at 480 by
 // 320 the left edge runs from 60 to 0, the bottom from 190 to 0, the width from 80 to 480 and the
@@ -290,9 +335,9 @@
     const float start[4] = {from.origin.x, from.origin.y, from.size.width, from.size.height};
     for (size_t i = 0; i < 4; ++i)
         fullscreenSlotRect_[i].start(4, 0, kZoomDuration, {start[i], 0, 0}, {to[i], 0, 0});
-    if (TileStringEngine* engineStrings = strings())
-        for (int ident = kStringDateBase + 1; ident <= kStringPlayTimeBase + kSaveSlots; ++ident)
-            if (TEString* s = engineStrings->stringWithIdent(ident)) s->alphaTo(0, 1, 0, kZoomFadeOut, nullptr, nullptr);
+    fadeSlotTexts(0, kZoomFadeOut);
+    // The other slots go on from the level the question dimmed them to, so they do not flash up
+    // before they disappear.
     // This fade has no callback, since the timed call below ends the sequence. The chosen slot
     // does not follow it, as renderLoadMenu draws that one with alpha 1.
     saveSlotAlpha_.start(1, 0, kZoomFadeOut, saveSlotAlpha_.value, {0, 0, 0});
@@ -337,9 +382,7 @@
 void MiniGameMainMenu::hideLoadMenu() {
     lock();
     backButtonState_ = 0;
-    if (TileStringEngine* engineStrings = strings())
-        for (int ident = kStringDateBase + 1; ident <= kStringPlayTimeBase + kSaveSlots; ++ident)
-            if (TEString* s = engineStrings->stringWithIdent(ident)) s->alphaTo(0, 1, 0, kSlotFade, nullptr, nullptr);
+    fadeSlotTexts(0, kSlotFade);
     saveSlotAlpha_.start(1, 0, kSlotFade, saveSlotAlpha_.value, {0, 0, 0});
     blur_.start(1, 0, kBlurDuration, blur_.value, {0, 0, 0}, this, selector(&MiniGameMainMenu::hideLoadMenuDidStop));
 }
@@ -385,19 +428,24 @@
 }
 
 void MiniGameMainMenu::renderLoadMenu() {
+    const bool asking = loadQuestionOpen(*this);
+    // While the load question is open the highlight belongs to the slot it is about, wherever the
+    // finger is. Otherwise it follows the rollover.
+    const unsigned marked = asking ? slotLoadIndex_ : slotHighlightIndex_;
     for (int n = 1; n <= kSaveSlots; ++n) {
         CGRect r = slotShotRect(n);
         // The highlight is drawn before the picture, so it lies underneath.
-        if (static_cast<unsigned>(n) == slotHighlightIndex_ && nodeSlotHighlight_ && nodeSlotHighlight_->anchor()) {
+        if (static_cast<unsigned>(n) == marked && nodeSlotHighlight_ && nodeSlotHighlight_->anchor()) {
             nodeSlotHighlight_->anchor()->setPosition(r.origin);
             nodeSlotHighlight_->render();
         }
         float alpha = saveSlotAlpha_.value.x;
-        if (fullscreenSlotRunning_ && static_cast<unsigned>(n) == slotLoadIndex_) {
-            // The slot being loaded leaves its place in the grid and follows the animated
-            // rectangle, opaque while the rest fades.
-            r = fullscreenSlotRect();
+        if ((asking || fullscreenSlotRunning_) && static_cast<unsigned>(n) == slotLoadIndex_) {
+            // The chosen slot stays opaque while the rest is dimmed or fades.
             alpha = 1;
+            // Once it is being loaded it also leaves its place in the grid and follows the
+            // animated rectangle.
+            if (fullscreenSlotRunning_) r = fullscreenSlotRect();
         }
         renderSlotScreenshot(slotInfo(n), r, alpha, 1, true);
     }
